The random-start number entry on the set-up page can offer more sounds than the game will play, because it also counts sounds whose files failed to load. The start then quietly uses a smaller number. The offered number should count only sounds that can be played, so that players get the round size they were shown.

When the set-up page appears, show() fills numQuestions with the smaller of Globals::numRandomQuestions and quiz->totalQuestions. The total is the full size of questionList, so it includes sounds listed in Globals::unloadableSounds. The comment beside the calculation admits the consequence: with 6 sounds, 2 of them unloadable, the entry shows 6 and waitStart lowers it to 4. The player accepts a number the page itself proposed and gets a shorter round, with nothing on the page to explain it.

The file already has unloadable(), which decides this for a single question, so I count the questions it does not reject and base the offer on that count. I leave quiz->totalQuestions alone: it describes the quiz's whole list, and other code probably relies on that meaning. Removing the failed sounds from questionList would also correct the number, but merely opening the page would then alter the quiz. The lowering in waitStart has to stay, because a player can still type a larger number and a file can still fail to load after the page has appeared.

With a remembered 10 and 6 sounds, 2 of them unloadable, the present code offers 6 and the new code offers 4. With a remembered 3 and 4 sounds, 2 of them unloadable, the offer goes from 3 to 2. When no sound has failed, the count equals the list size and the offer is the same as today. When every sound of the quiz has failed, the entry shows 0. That is honest, and the start probably answers with its notice that no sounds were found, whatever the entry says.

A test should put two of six identifiers into Globals::unloadableSounds, set the remembered number to 10, show the page, and expect the text "4" while totalQuestions is still 6. A second case with a remembered 3 should still give "3", since four playable sounds are enough for it. The count reads the set each time the page is shown, so a failure recorded between two visits is reflected on the second.

@@ -90,6 +90,12 @@
     return Globals::unloadableSounds.count(q.uniqueID) > 0;
 }
 
+// The number of sounds that a random start can draw from: all but the unloadable ones.
+int32_t countPlayable(const std::vector<std::shared_ptr<question>>& sounds) {
+    return static_cast<int32_t>(std::count_if(sounds.begin(), sounds.end(),
+                                              [](const auto& q) { return !unloadable(*q); }));
+}
+
 void sendStartEvents(const char* kind) {
     usage::send(usage::startgame);
     usage::send(kind);
@@ -188,9 +194,11 @@
     MenuNavigation::show(NumRandomQuestionsUI, Globals::chooseAll);
     MenuNavigation::show(gameSetupChooseQuestionsUI, !Globals::chooseAll);
     MenuNavigation::show(gameSetupRandomSoundsUI, !Globals::chooseAll);
-    int32_t offered = quiz->totalQuestions;
-    // The smaller of the two is offered: a remembered 10 with 6 sounds shows 6. Unloadable sounds
-    // are included here, so if 2 of those 6 failed to load, waitStart lowers the number to 4.
+    // Only playable sounds count for the offer, while totalQuestions covers the whole list.
+    int32_t offered = countPlayable(quiz->questionList);
+    // The smaller of the two is offered: a remembered 10 with 6 sounds shows 6, or 4 if 2 of those
+    // 6 failed to load. waitStart still lowers the number when a larger one is typed in, or when
+    // another file turns out to be unloadable after the page has appeared.
     if (Globals::numRandomQuestions < offered) offered = Globals::numRandomQuestions;
     if (numQuestions) numQuestions->text = std::to_string(offered);
 }
